The property list tests refuse an integer far beyond the 64-bit range, but do not check where that range ends. Pin both ends: the smallest and largest 64-bit integers survive writing and reading, and the first integer past each is refused, so off-by-one or wraparound mistakes get caught.

The strict reading test refuses 99999999999999999999, the only out-of-range integer near that point in its list. That number is almost eleven times the largest qint64, so it shows that some limit exists, but not that the limit is the right one. It is even larger than the largest quint64, 18446744073709551615. A reader that parses an unsigned value and then converts it would therefore still refuse it, while accepting 9223372036854775808 and turning it into the smallest qint64.

I want the boundary fixed from both sides. On the refusing side, 9223372036854775808 and -9223372036854775809 belong in the existing list of refused texts, because the loop over that list already states the expected outcome. On the accepting side, the smallest and largest qint64 should go through PropertyList::write and PropertyList::read and come back equal. The smallest value deserves its own check, because code that parses the magnitude first and negates it afterwards overflows on exactly that number.

The accepting checks fit better in a separate test than after the Base64 case, which is about tolerated whitespace and line breaks. I take the two values from std::numeric_limits, which needs the limits header. The smallest value cannot be written directly as a signed literal in C++, since the minus sign is applied to a number that is already out of range. In each iteration, the result and the pointer from as() have to be asserted before the pointer is dereferenced, so that a refusal or a wrong kind gives a readable failure and not a crash.

The reader promises an error for an integer out of range, so these expectations only make an existing contract precise. With the present checks, a reader that wraps 9223372036854775808 to a negative number passes the integer entry in the list. With the new ones it fails on that text, and a reader that refuses -9223372036854775808 fails the round trip.

@@ -8,6 +8,8 @@
 #include "PropertyList/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(PropertyList, RoundTripsEveryKindOfValue)
 {
@@ -68,6 +70,8 @@
         "<plist><real>1.5</real></plist>",                                // not a kind read here
         "<plist><integer>12x</integer></plist>",
         "<plist><integer>99999999999999999999</integer></plist>",
+        "<plist><integer>9223372036854775808</integer></plist>",          // one above the largest qint64
+        "<plist><integer>-9223372036854775809</integer></plist>",         // one below the smallest
         "<plist><integer></integer></plist>",
         "<plist><data>@@@@</data></plist>",
         "<plist><true>x</true></plist>",
@@ -99,3 +103,17 @@
     // were skipped.
     EXPECT_EQ(*lenient->as<QByteArray>(), QByteArray("\x00\x01\x02\x03", 4));
 }
+
+TEST(PropertyList, KeepsTheSmallestAndLargestInteger)
+{
+    // The last values inside the range; ReadsStrictly refuses the first ones outside it. The
+    // smallest has no positive counterpart, so parsing the digits before the sign would lose it.
+    const qint64 limits[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const qint64 limit : limits) {
+        const auto read = PropertyList::read(PropertyList::write(PropertyListValue(limit)));
+        ASSERT_TRUE(read) << limit << ": " << read.error().detail.toStdString();
+        const auto* integer = read->as<qint64>();
+        ASSERT_TRUE(integer) << limit;
+        EXPECT_EQ(*integer, limit);
+    }
+}
